The Reminders window tells a screen reader user less than it shows. Screen readers get no word that a reminder is suspended, no word about which column is sorted, and blank cells in the add row. In the icon styles, they presumably get nothing beyond the title. The model should supply accessible names and descriptions: the suspended state, a short summary of schedule, actions and notes, the reminder that a cell belongs to, and the sort state of each sortable header together with what a click does. Visible texts, pictures and stored settings must stay as they are.

The model answers a fixed set of roles in data() and headerData(), and the default branch returns an empty QVariant for anything else. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case in either function, so a screen reader gets only Qt's fallback. Qt's item views use the display text as the accessible name when the model gives none, and they have no fallback for the description.

That fallback loses information. The sort arrow in a header is a picture index from HeaderImage(), returned through HeaderImageRole, and no text goes with it. The state of a reminder is likewise offered as StateImageIndex(), which is also just a number. In the add row, the display text is "Add a Reminder" in tcTitle and an empty string in the other columns, so a reader that lands on one of those cells has nothing to say.

The icon styles probably make this worse. A Qt list view draws one model column, and here that is presumably the title. The next run, the repeat rule and the actions then stay in the model, where nobody hears them unless they switch to Details. The accessible description is the right place for them, because a reader can give it after the name or skip it.

I answer the two standard accessible roles in the model and leave the window alone. Each view style that sits on this model then gets the same texts through a mechanism Qt already queries. The alternative is to extend DisplayRole, but that would change what everyone sees and what type-ahead search matches. A custom role would need the header and would also need somebody to ask for it.

The wording goes into free functions in the anonymous namespace. They need only what is passed to them, which is the record, the column, the time suffix and the day that "Today" refers to for a reminder, and the picture index and the direction for a header, so they need no access to the model's members. They take column texts from TTaskListTexts::ColumnText and captions from ColumnCaption. A spoken date therefore reads the same as the visible one, and a 12-hour clock is respected without extra work.

For a reminder, the name in tcTitle is its title, with "suspended" added when Enabled is false. In another column, the name is the cell's text, or "none" when that text is empty. The description depends on the column in the same way. In tcTitle it is the summary of the reminder, while elsewhere it is the name of the reminder the cell belongs to, including the suspended marker.

The summary lists next run, date and time, repeat, actions and last run, in that order, each with its caption, and it skips empty texts. I leave out the run count, the Enabled column and the creation date because a description read aloud has to stay short. The suspended state is already in the name, so repeating it through tcEnabled would only add length.

Notes come last in the summary, since they often say what the reminder is about. A record can hold two note parts of up to 250 bytes each, which is too long to listen to while moving through a list, so I stop at 120 UTF-16 units. simplified() first turns line breaks into single blanks. The cut falls at the last blank within the limit. A text without such a blank is cut at the limit itself, moved back by one unit when that would split a surrogate pair.

Take a reminder titled "Dentist" with Enabled false. At present, data() returns an empty QVariant for Qt::AccessibleTextRole in tcTitle, so a reader falls back to the bare title and the suspension goes unheard. With the new case the answer is "Dentist, suspended". If its notes are "Bring card" and "Ask about X-ray" on two lines, the description ends with "Notes: Bring card Ask about X-ray".

The add item needs its own answers because it has no record. Its name becomes "Add a Reminder" in all columns, since the whole row is one item, and its description in the title column is ListHint(0), the hint the window already has for row 0. The comment above that branch says the add item has text only in the title column. That is no longer the full story, so it has to mention the accessible name.

For headers, the picture index already separates the three cases: sorted, sortable and neither. I use it to pick the sentence and take the direction from FList.Ascending(). ChooseSortOrder() always inverts the direction, even when another column is chosen, which a listener could hardly guess. The description therefore also says what a click will do. When the list is sorted ascending by another column, the title header gives an empty QVariant today; it will say "Not the sort column; a click sorts descending". A column without a header picture gets an empty description.

Notification needs no new signals. SortTaskList() already emits headerDataChanged for the full range of columns, and that is necessary now: a change of direction alters the sentence on each sortable header, beyond the one that carries the arrow. RefreshTask() emits dataChanged for the whole row without a role list, which Qt treats as all roles, so a toggled suspension reaches the accessible texts as well. I record both facts in comments, because narrowing either signal later would quietly leave the spoken texts stale.

Compatibility looks safe. The cases for DisplayRole, DecorationRole and the model's own roles keep their answers, and nothing new is written to the ini file. The window's calls such as TaskAt, RowOfTask and Refresh do not involve these roles. The new sentences go through TTaskListModel::tr, so they can be translated, and until they are, they appear in English.

A test should pin the name of an enabled and of a suspended reminder, and check that DisplayRole is the same for both. It should check that a non-title cell is described by its reminder, and that the add item has a name in a column whose display text is empty. For headers, it should compare the descriptions before and after ColumnClicked, including a column that sorts nothing. For notes, the useful cases are a text of exactly 120 units, a longer one with blanks, and a long one without blanks that has a surrogate pair across the limit.

@@ -6,7 +6,9 @@
  * number is shifted by one between the view and FRows. Sorting reorders the list itself and
  * Refresh() copies the filtered list order into FRows, so a sort must run before the rebuild.
  * Cell, status and width texts are produced on request by TTaskListTexts from the current filter,
- * sort order and FToday.
+ * sort order and FToday. The accessible roles put the same facts into words for screen readers:
+ * what a picture says (suspended, sorted) and what a view style without columns leaves out. They
+ * never change the display texts.
  */
 #include "ui/TaskListModel.h"
 
@@ -15,6 +17,8 @@
 #include "core/vornIniFile.h"
 #include "storage/GlobalPreferences.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kSection = QStringLiteral("Tasklist");
@@ -23,6 +27,83 @@
 QString WidthKey(int column)
 {
     return QStringLiteral("Col") + QString::number(column) + QStringLiteral("Width");
+}
+
+// The functions below make the texts of the accessible roles.
+
+// The columns that describe a reminder beside its title, in the order they are read out. The run
+// count, the Enabled column and the creation date are left out to keep the text short; a suspended
+// reminder says so in its name.
+constexpr TTaskColumn kSpokenColumns[] = {tcNextRun, tcDateTime, tcRepeat, tcActions, tcLastRun};
+
+// The most UTF-16 units of the notes that are read out.
+constexpr int kSpokenNotesLength = 120;
+
+// The start of the notes on one line; empty without notes.
+QString SpokenNotes(const TTaskData &task)
+{
+    const QString notes = task.Notes().simplified();
+    if (notes.size() <= kSpokenNotesLength)
+        return notes;
+    // Cut at a blank so that no word is read in half.
+    auto cut = notes.lastIndexOf(QLatin1Char(' '), kSpokenNotesLength);
+    if (cut <= 0) {
+        // One long word: cut it at the limit, but never inside a surrogate pair.
+        cut = kSpokenNotesLength;
+        if (notes.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return notes.left(cut) + QStringLiteral("...");
+}
+
+// The name of a cell: the title, with the suspended state that is otherwise only drawn, or the
+// text of another column. An empty cell is named too, so that a reader does not fall silent on it.
+QString SpokenName(const TTaskData &task, int column, const QString &timeSuffix, TDateTime today)
+{
+    const QString text = TTaskListTexts::ColumnText(task, column, timeSuffix, today);
+    if (column == tcTitle)
+        return task.Enabled ? text : TTaskListModel::tr("%1, suspended").arg(text);
+    return text.isEmpty() ? TTaskListModel::tr("none") : text;
+}
+
+// What the other columns and the notes say about a reminder, each part with its caption.
+QString SpokenSummary(const TTaskData &task, const QString &timeSuffix, TDateTime today)
+{
+    QStringList parts;
+    for (const TTaskColumn column : kSpokenColumns) {
+        const QString text = TTaskListTexts::ColumnText(task, column, timeSuffix, today);
+        if (!text.isEmpty())
+            parts.append(TTaskListModel::tr("%1: %2").arg(TTaskListTexts::ColumnCaption(column), text));
+    }
+    const QString notes = SpokenNotes(task);
+    if (!notes.isEmpty())
+        parts.append(TTaskListModel::tr("Notes: %1").arg(notes));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The description of a cell: the summary for the title, and for another column the reminder the
+// cell belongs to.
+QString SpokenDescription(const TTaskData &task, int column, const QString &timeSuffix, TDateTime today)
+{
+    if (column == tcTitle)
+        return SpokenSummary(task, timeSuffix, today);
+    return SpokenName(task, tcTitle, timeSuffix, today);
+}
+
+// The sort picture of a header in words, and what a click does: it always inverts the direction,
+// also when it chooses another column. Empty for columns that sort nothing.
+QString SpokenSortState(int headerImage, bool ascending)
+{
+    switch (headerImage) {
+    case HeaderImageAscending:
+    case HeaderImageDescending:
+        return ascending ? TTaskListModel::tr("Sorted ascending; a click sorts descending")
+                         : TTaskListModel::tr("Sorted descending; a click sorts ascending");
+    case HeaderImageSortable:
+        return ascending ? TTaskListModel::tr("Not the sort column; a click sorts descending")
+                         : TTaskListModel::tr("Not the sort column; a click sorts ascending");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -128,11 +209,14 @@
         return QVariant();
     const int row = index.row();
     const int column = index.column();
-    // The add item has text and a picture only in the title column, and no TaskRole value.
+    // The add item shows text and a picture only in the title column, and has no TaskRole value.
+    // Its accessible name is the same in every column, since the whole row is one item.
     if (row == 0) {
         switch (role) {
         case Qt::DisplayRole: return column == tcTitle ? tr("Add a Reminder") : QString();
         case Qt::DecorationRole: return column == tcTitle ? Image(TImageKind::Item, AddItemImage) : QVariant();
+        case Qt::AccessibleTextRole: return tr("Add a Reminder");
+        case Qt::AccessibleDescriptionRole: return column == tcTitle ? ListHint(0) : QString();
         case ImageIndexRole: return AddItemImage;
         case StateImageRole: return NoImage;
         default: return QVariant();
@@ -147,6 +231,8 @@
     case ImageIndexRole: return TTaskListTexts::ImageIndex(*task);
     case StateImageRole: return TTaskListTexts::StateImageIndex(*task);
     case TaskRole: return QVariant::fromValue(task);
+    case Qt::AccessibleTextRole: return SpokenName(*task, column, TimeSuffix(), FToday);
+    case Qt::AccessibleDescriptionRole: return SpokenDescription(*task, column, TimeSuffix(), FToday);
     default: return QVariant();
     }
 }
@@ -161,6 +247,8 @@
     case HeaderImageRole: return HeaderImage(section);
     case ColumnTagRole: return TTaskListTexts::ColumnTag(section);
     case DefaultWidthRole: return TTaskListTexts::ColumnDefaultWidth(section);
+    // The accessible name needs no case: without one the caption is read.
+    case Qt::AccessibleDescriptionRole: return SpokenSortState(HeaderImage(section), FList.Ascending());
     default: return QVariant();
     }
 }
@@ -250,6 +338,8 @@
             FSuspended += suspended ? 1 : -1;
             r.Suspended = suspended;
         }
+        // No roles are named, which means all of them: the accessible texts of every column
+        // follow the record as well.
         emit dataChanged(index(row, 0), index(row, TaskColumnCount - 1));
         emit StatusChanged();
         return false;
@@ -313,7 +403,8 @@
     // A no-op when no ini file was set.
     TTaskListSettings::WriteSortBy(FIni, FSortIndex);
     // Tells the views to refetch every header so the sort arrow moves to the new column or
-    // direction.
+    // direction. All columns are named because the accessible description of each sortable header
+    // says which direction a click gives, and that changes with the list's direction.
     emit headerDataChanged(Qt::Horizontal, 0, TaskColumnCount - 1);
 }
 
